`TestCertificates::create` returns a `Result`, but its failures do not come back properly. If the folder cannot be created, it throws instead of returning an error. If `server.ext` cannot be written, it carries on into the openssl steps regardless. When an openssl step fails, the message does not say whether the program could not be started, was killed by a signal or exited with an error, and a wait interrupted by a signal counts as a failure of the step. These failures should come back as errors that state the actual cause, and an interrupted wait should not fail the step. Otherwise a broken test setup is hard to diagnose.

`TestCertificates::create` promises a `Result<TestCertificates>`, and by the convention in `Result.h` expected failures travel as values whose text says where and why. The present code keeps that promise only for the openssl steps, and even there the "why" is missing. `create_directories(folder)` is the throwing overload, so a folder that cannot be made raises `std::filesystem::filesystem_error` past a caller that has only prepared to check `ok()`. The `std::ofstream` for `server.ext` is written and destroyed without anyone looking at its state. And `runQuietly` folds a failed spawn, a failed wait, a signal and a non-zero exit into the same `false`.

The case most likely to bite is a machine without openssl. With a folder of `/tmp/certs` and no `openssl` on `PATH`, `posix_spawnp` typically returns `ENOENT`, `runQuietly` returns `false`, and the caller gets "openssl req failed in /tmp/certs". That reads as if openssl ran and rejected something. With the new lines the same situation gives "openssl req failed in /tmp/certs: could not start: No such file or directory", with the last part being the system's own text. If openssl does run and exits with 1, the text ends in "exit status 1" instead, so the two cases can be told apart.

`waitpid` has a problem of its own. If a signal handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`. The present comparison with `pid` then reports failure although openssl may be working perfectly well, and the child is left behind unreaped, possibly still writing into the folder. Repeating the call while it fails with `EINTR` is the standard remedy. Any other wait error, such as `ECHILD` when the process ignores `SIGCHLD`, is still a failure, but now carries its system text.

For the return type of `runQuietly` I use `Status`, which already exists for operations that have no value but may have a reason for failing. An out parameter or an enum of outcomes would need translating into text in `create` anyway. Capturing openssl's stderr would say even more, but it needs a pipe and a read loop, and the helper's stated job is to throw the output away. The way the process ended is enough to separate a missing tool from a failing one. Because `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

For the folder I take the `std::error_code` overload rather than a `try` block. It treats an existing directory as success just as the throwing one does, so a reused folder keeps working. For `server.ext` I close the stream explicitly before checking it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. If `server.ext` happens to be a directory, the open fails silently today and the trouble surfaces only in the last step, which takes that file as an argument. With the check, `create` stops before any process is started and names `server.ext` itself.

What callers notice is limited. The existing wording "openssl … failed in …" stays as the beginning of the message and gains a colon and the reason, so a check on the prefix still holds. A caller that caught `filesystem_error` from the folder creation would now see a failed `Result` instead; I consider that unlikely, but it is worth a quick search. A successful run returns the same three paths as before.

Tests should pin down the cases that are easy to arrange. Passing a folder whose parent is a regular file should give a failed result that mentions the folder, without an exception. Creating a directory called `server.ext` inside the folder beforehand should give an error that names that path. Running with an empty directory as `PATH` should give a text containing "could not start". The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "platform/http/testing/LoopbackServer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Runs the program found on PATH with the arguments, its output thrown away; true on exit 0.
-bool runQuietly(const std::vector<std::string>& arguments)
+// Runs the program found on PATH with the arguments, its output thrown away; success on exit 0,
+// otherwise the reason: it did not start, could not be waited for, or how it ended.
+Status runQuietly(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -26,24 +30,40 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return Error{"could not start: " + std::generic_category().message(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile interrupts the wait, not the program.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return Error{"could not wait for its end: " + std::generic_category().message(errno)};
+    if (!WIFEXITED(status))
+        return Error{"ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return Error{"exit status " + std::to_string(WEXITSTATUS(status))};
+    return Status::success();
 }
 
 } // namespace
 
 Result<TestCertificates> TestCertificates::create(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        return Error{folder.string() + ": could not create the folder: " + folderError.message()};
     const auto p = [&folder](const char* name) { return (folder / name).string(); };
     {
         std::ofstream extensions(p("server.ext"));
         extensions << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                    << "basicConstraints=CA:FALSE\n"
                    << "extendedKeyUsage=serverAuth\n";
+        // Closed before the check: buffered text may fail to reach the disk only now.
+        extensions.close();
+        if (!extensions)
+            return Error{p("server.ext") + ": could not write the file"};
     }
     const std::vector<std::vector<std::string>> steps = {
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -57,8 +77,10 @@
          p("server.ext")},
     };
     for (const auto& step : steps) {
-        if (!runQuietly(step))
-            return Error{"openssl " + step[1] + " failed in " + folder.string()};
+        const Status ran = runQuietly(step);
+        if (!ran)
+            return Error{"openssl " + step[1] + " failed in " + folder.string() + ": "
+                         + ran.error()};
     }
     return TestCertificates{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
 }
